The painter text tests are about texts that stay left to right even on a right-to-left desktop, yet only the Arabic file name test sets such a desktop. The letter joining and path order tests run in whatever direction the application has, and nothing sets a left-to-right desktop. A regression that depends on the desktop's direction could pass unnoticed. Run all three tests on both desktop directions, with the direction readable in each test's name and the previous direction restored afterwards. The path test should also check that the path starts at its field's left edge.

The three tests in this suite each build the same scene by hand: a temporary directory, a `PdfFileTarget` at `kResolution`, a `PainterPageDevice`, the Liberation Sans face and a `begin()`. Only `ArabicNameIsItsOwnLeftToRightParagraph` goes one step further and creates a `RightToLeftDesktop`, which switches the application's layout direction for the duration of the test. The other two never touch the direction.

So `ArabicLettersJoin` and `NamesOfAPathKeepTheirOrder` run in whatever direction the application starts with, which is probably left to right on most machines. The first test has the opposite gap, because it never runs on a left-to-right desktop. Taken together, the suite covers one direction per test, and for two of the tests the machine picks that direction.

This matters most for the path. The comment above that test explains that the plain bidirectional rules can pull the second Arabic name to the left of the first. A base direction taken from the desktop is the kind of input that could disturb such an ordering. If the device ever took its direction from the application when it draws a path, the present path test would probably still pass on a developer's machine.

Copying a `RightToLeftDesktop` line into the other two tests would be the smallest step, but it only moves the gap, because then no test would cover the left-to-right desktop. Looping over the two directions inside each body is possible too, but a failed `ASSERT_` would return from the whole test, and the second direction would not run. A value-parameterized suite avoids both problems: every combination is a separate test with its own setup and its own result.

I therefore turn `PainterTextDirection` into a fixture derived from `::testing::TestWithParam<Qt::LayoutDirection>`. The leading `::` is needed because this code lives in `ostrivel::testing`, where a bare `testing` finds the project's own namespace first. The suite keeps its name, and each test keeps its name within it. The full names gain the `Desktop` prefix and a `LeftToRight` or `RightToLeft` suffix, so a failure report says which desktop it comes from. Anyone who filters on the exact old names has to widen the filter.

Construction order needs some care. `PainterPageDevice` holds a `QFont`, and fonts need a `QGuiApplication`, yet the fixture's members are constructed before any constructor body or `SetUp()` runs. Calling `ensureGuiApplication()` in `SetUpTestSuite()` solves this, since GoogleTest runs that function before it creates the suite's first test object. I make it public, because parameterized suites may need to reach it from outside the fixture.

The fixture takes over the job of `RightToLeftDesktop`. It stores the current direction in `saved_`, sets the parameter's direction in its constructor and puts the stored one back in its destructor. GoogleTest destroys the test object after a failed assertion as well, so the restore happens however the test ends, as the guard class ensures today. `SetUp()` first asserts that the application really reports the requested direction. Without that check, a run labelled `RightToLeft` could silently measure something else.

The members are declared in dependency order: the directory, then the target that writes into it, then the device that holds a reference to the target. They are destroyed in reverse, so the device goes first and can still discard an open job through a living target. Each test object has its own temporary directory, so a single file name, `text.pdf`, serves all the runs without collisions.

Two tests draw a text, finish the job and read the words back, so that sequence becomes `drawnWords()`. Width has to be measured before it is called, because `finish()` closes the job and the device's metrics come from the open paint device. Both tests already measure first, and I keep that order. `ArabicLettersJoin` draws nothing, so it still ends with `abort()`.

The two drawing tests also check the text's field differently. The name test checks the left edge and the right limit, while the path test checks only the right one. I put both checks into `expectInField()` and use it in both places, with the same tolerance of one point. For the path this is a real gain: its left edge is the start of the first slash, and it should lie where the text is drawn. The ordering check between the two names stays as it is.

As an example, take the path drawn at x = 300. With 72.0 / 300 points per pixel, the left edge belongs at 72 points. Suppose the device measures a width of 500 pixels. The right limit is then 800 × 0.24 + 1, which is 193 points. If a fault shifted the whole path so that it ran from 60 to 180 points, the present test would accept it, because 180 is below 193 and the two names keep their order. With `expectInField()`, the left edge of 60 is 12 points away from 72, and the test fails.

A second example concerns the direction itself. Suppose the device laid the path out from right to left only when the application runs that way, and that this put the second name at 100 points and the first at 130. Today the path test sets no direction, so on a left-to-right application it never meets this layout and passes. With the parameter, the `RightToLeft` run sees the first name's right edge beyond the second name's left edge, and `EXPECT_LT(firstName.right, secondName.left + 0.5)` fails.

I expect all six runs to pass with the device as it stands. The right-to-left name test already shows that a text starts at its x and keeps its extension on the right on such a desktop. The path is a new combination there, but the device is meant to treat each text as a left-to-right paragraph of its own, so the same expectations should hold. The joining test compares widths from one device with each other, and the sum of letter widths should not depend on the base direction.

The thresholds of the existing checks stay the same: 0.5 points between neighbouring words, 10 pixels for the joined Arabic word, and exact equality for "office". I only apply them under both directions. I also include `<string>` for the name generator and `<vector>` for the word lists, so the test does not rely on other headers for those types. Nothing outside the test needs to change, because the device, the target and `pdfWords()` are used through the calls the tests already make.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_application.h"
 #include "tests/support/painter_page_device.h"
@@ -18,38 +20,51 @@
 
 constexpr int kResolution = 300;
 constexpr double kPointsPerPixel = 72.0 / kResolution;
+constexpr int kTextLeft = 300;  // where a text is drawn, in device pixels
 
-// Puts the application's direction back however the test ends.
-class RightToLeftDesktop {
+// An open PDF job on a desktop of the direction the test is run for. Puts the application's
+// direction back however the test ends.
+class PainterTextDirection : public ::testing::TestWithParam<Qt::LayoutDirection> {
   public:
-    RightToLeftDesktop() : saved_(QGuiApplication::layoutDirection()) {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // Runs before the members are made: the device's font needs the application.
+    static void SetUpTestSuite() { ensureGuiApplication(); }
+
+  protected:
+    PainterTextDirection() { QGuiApplication::setLayoutDirection(GetParam()); }
+    ~PainterTextDirection() override { QGuiApplication::setLayoutDirection(saved_); }
+
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::layoutDirection(), GetParam());
+        device_.setFontName(QStringLiteral("Liberation Sans"));
+        device_.begin();
     }
-    ~RightToLeftDesktop() { QGuiApplication::setLayoutDirection(saved_); }
-    RightToLeftDesktop(const RightToLeftDesktop&) = delete;
-    RightToLeftDesktop& operator=(const RightToLeftDesktop&) = delete;
 
-  private:
-    Qt::LayoutDirection saved_;
+    // Draws the text, finishes the job and reads the sheet back.
+    std::vector<PdfWord> drawnWords(const QString& text) {
+        device_.drawText(kTextLeft, 300, text);
+        device_.finish();
+        return pdfWords(target_.path());
+    }
+
+    // A text starts where it is drawn and ends within the width measured for it. The edges are
+    // in points, the width in device pixels.
+    static void expectInField(double left, double right, int width) {
+        EXPECT_NEAR(left, kTextLeft * kPointsPerPixel, 1.0);
+        EXPECT_LE(right, (kTextLeft + width) * kPointsPerPixel + 1.0);
+    }
+
+    const Qt::LayoutDirection saved_ = QGuiApplication::layoutDirection();
+    QTemporaryDir dir_;
+    PdfFileTarget target_{dir_.filePath(QStringLiteral("text.pdf")), kResolution};
+    PainterPageDevice device_{target_};
 };
 
-TEST(PainterTextDirection, ArabicNameIsItsOwnLeftToRightParagraph) {
-    ensureGuiApplication();
-    const RightToLeftDesktop rtl;
-    QTemporaryDir dir;
-    PdfFileTarget target(dir.filePath(QStringLiteral("bidi.pdf")), kResolution);
-    PainterPageDevice device(target);
-    device.setFontName(QStringLiteral("Liberation Sans"));
-    device.begin();
+TEST_P(PainterTextDirection, ArabicNameIsItsOwnLeftToRightParagraph) {
     // "ملف التقرير.txt": Arabic words, then the extension.
     const QString name = QString::fromUtf8(
         "\xd9\x85\xd9\x84\xd9\x81 \xd8\xa7\xd9\x84\xd8\xaa\xd9\x82\xd8\xb1\xd9\x8a\xd8\xb1.txt");
-    const int x = 300;
-    const int width = device.textWidth(name);
-    device.drawText(x, 300, name);
-    device.finish();
-
-    const std::vector<PdfWord> words = pdfWords(target.path());
+    const int width = device_.textWidth(name);
+    const std::vector<PdfWord> words = drawnWords(name);
     ASSERT_FALSE(words.empty());
     const auto extension = std::find_if(words.begin(), words.end(),
                                         [](const PdfWord& w) { return w.text == u".txt"; });
@@ -63,31 +78,24 @@
             EXPECT_LE(w.xMax, extension->xMin + 0.5) << w.text.toStdString();
         }
     }
-    EXPECT_NEAR(left, x * kPointsPerPixel, 1.0);
-    EXPECT_LE(right, (x + width) * kPointsPerPixel + 1.0);
+    expectInField(left, right, width);
 }
 
 // Arabic letters take their joined forms, which are narrower than the same letters standing
 // alone; text of other scripts keeps the width of its letters added up.
-TEST(PainterTextDirection, ArabicLettersJoin) {
-    ensureGuiApplication();
-    QTemporaryDir dir;
-    PdfFileTarget target(dir.filePath(QStringLiteral("join.pdf")), kResolution);
-    PainterPageDevice device(target);
-    device.setFontName(QStringLiteral("Liberation Sans"));
-    device.begin();
+TEST_P(PainterTextDirection, ArabicLettersJoin) {
     const auto lettersAlone = [&](const QString& word) {
         int sum = 0;
         for (const QChar c : word) {
-            sum += device.textWidth(QString(c));
+            sum += device_.textWidth(QString(c));
         }
         return sum;
     };
     const QString arabic = QString::fromUtf8("\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");  // "سلام"
-    EXPECT_LT(device.textWidth(arabic), lettersAlone(arabic) - 10);
+    EXPECT_LT(device_.textWidth(arabic), lettersAlone(arabic) - 10);
     const QString latin = QStringLiteral("office");
-    EXPECT_EQ(device.textWidth(latin), lettersAlone(latin));
-    device.abort();
+    EXPECT_EQ(device_.textWidth(latin), lettersAlone(latin));
+    device_.abort();
 }
 
 // Where the glyphs of a text lie on the sheet, from the words pdftotext reads. Joined Arabic
@@ -112,21 +120,12 @@
 // In "/tmp/ملف 2/مجلد/*.*" the plain bidirectional rules join the two Arabic names, the digit
 // and the slash between them into one right-to-left run, which puts the second name left of
 // the first. Each name stays in its place from left to right.
-TEST(PainterTextDirection, NamesOfAPathKeepTheirOrder) {
-    ensureGuiApplication();
-    QTemporaryDir dir;
-    PdfFileTarget target(dir.filePath(QStringLiteral("path.pdf")), kResolution);
-    PainterPageDevice device(target);
-    device.setFontName(QStringLiteral("Liberation Sans"));
-    device.begin();
+TEST_P(PainterTextDirection, NamesOfAPathKeepTheirOrder) {
     const QString first = QString::fromUtf8("\xd9\x85\xd9\x84\xd9\x81 2");         // "ملف 2"
     const QString second = QString::fromUtf8("\xd9\x85\xd8\xac\xd9\x84\xd8\xaf");  // "مجلد"
     const QString path = QStringLiteral("/tmp/") + first + u'/' + second + QStringLiteral("/*.*");
-    const int width = device.textWidth(path);
-    device.drawText(300, 300, path);
-    device.finish();
-
-    const std::vector<PdfWord> words = pdfWords(target.path());
+    const int width = device_.textWidth(path);
+    const std::vector<PdfWord> words = drawnWords(path);
     // Letters only one of the two names has: "ف" and "2" in the first, "ج" and "د" in the second.
     const Extent firstName = extentOf(words, QString::fromUtf8("\xd9\x81"
                                                                "2"));
@@ -135,8 +134,15 @@
     ASSERT_LT(secondName.left, secondName.right);
     EXPECT_LT(firstName.right, secondName.left + 0.5);
     const Extent all = extentOf(words, path);
-    EXPECT_LE(all.right, (300 + width) * kPointsPerPixel + 1.0);
+    expectInField(all.left, all.right, width);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktop, PainterTextDirection,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& desktop) {
+                             return std::string(desktop.param == Qt::RightToLeft ? "RightToLeft"
+                                                                                 : "LeftToRight");
+                         });
 
 }  // namespace
 }  // namespace ostrivel::testing
